In CGrafTools::ChoosePen, what each pen button stands for is spread over two switches on the same button. One reads the pen value and sets up the pop-up, and the other writes the value back and picks the command. The second switch even needs a comment explaining why its default branch means arrows. A change to one button therefore has to be made in two places that can drift apart.

Describe each button's pen value and pop-up once, keeping the exceptions for thickness and opacity easy to see. Pop-ups, stored pen values and commands sent must stay exactly as they are.

ChoosePen handles one button in two halves. Before the pop-up opens, a switch sets the cell count, the bitmap and the starting cell, which it reads from a member of pen. After Track succeeds, a second switch on the same button writes chosen back to that same member and works out the command. The link between a button and its pen member is therefore stated twice, and nothing but care keeps the two statements in agreement.

The second switch also hides one of its cases. Arrows are handled under default, and a comment has to explain that other buttons have already been returned by the first switch. That is true today, but it depends on code some distance above. If someone added a fifth pen button to the first switch and forgot the second, its choice would silently land in pen.arrows and go out as an arrow command.

Looking at the four cases side by side, most of the second switch is one pattern: store the chosen cell, then add it to a first command id. Line style and arrows follow it completely. Thickness departs from it only in the stored value, because the pen holds a thickness and not a cell, so it goes through CellThickness. Opacity departs from it only in the command. So the first switch can also record a pointer to the pen member and the first command id, and the code after Track needs just two conditions for the two exceptions.

I considered a constant table of button descriptions with pointers to members, indexed from kLineStyle. It would remove the remaining switch, but it would tie the rows to the numeric order of the buttons, need its own bounds check, and still leave thickness and opacity as special cases outside the table. For four buttons, extending the switch that already rejects unknown ones is smaller and easier to read. A local int16_t pointer is enough, since all five members of GraphicsPenState are int16_t.

Opacity deserves care. Cell 0 sends the transparent command and the other cell sends the opaque one, while kPenOpaque is 4830 and kPenTransparent is 4831, so the ids run against the cells. Adding the cell to a first id would swap them. Subtracting it would work, but only by relying on the two ids being neighbours, so I prefer to keep both commands named in the condition. The comment in foundation/CurrentTool.h describes opacity 0 as opaque, which sits oddly with this mapping, but deciding which side is right would change behaviour and does not belong in a simplification.

Two examples check the equivalence. With pen.arrows at 2 and cell 3 chosen, the present code starts the pop-up at 2, stores 3 and sends kPenArrows plus 3, which is 4835. The new code reads 2 through the pointer, stores 3 through it and adds 3 to the same first id, giving 4835 again. With opacity and cell 0 chosen, both forms store 0 and send 4831. A dismissed pop-up still returns before anything is written, and an unknown button still returns FALSE before the pointer is used.

The starting cell is now worked out just before Track instead of before CreatePopup. Creating the hidden grid should have no reason to touch the pen, so the value read is the same. The local kCmd constants go as well: each only gives a second name to an id in Cmd, and with every button described in one place the Cmd names say enough by themselves. The label constants stay, because they carry numbers of their own.

The public signature stays, so the tests that call ChoosePen need no change. They already run it for a series of buttons, each paired with a command. What they should pin down is the pen member and the command for all four buttons, with both opacity cells included because that mapping is the easiest to reverse by accident. A thickness case should check that the pen holds the converted value while the command carries the cell.

@@ -15,11 +15,6 @@
 
 namespace {
 
-constexpr UINT kCmdLineStyle = Cmd::kPenLineStyle;
-constexpr UINT kCmdThickness = Cmd::kPenWidth;
-constexpr UINT kCmdOpaque = Cmd::kPenOpaque;
-constexpr UINT kCmdTransparent = Cmd::kPenTransparent;
-constexpr UINT kCmdArrows = Cmd::kPenArrows;
 constexpr UINT kArrowLabels = 7000;
 constexpr UINT kOpacityLabels = 7010;
 
@@ -51,20 +46,23 @@
 {
     GraphicsPenState& pen = GraphicsPen();
     CGrMenu menu(button == kOpacity ? kOpacityLabels : kArrowLabels);
-    int count = 0, cell = 0;
+    int count = 0;
     UINT bitmap = 0;
+    // The pen member the button sets, and the command of its first cell (opacity's is picked below).
+    int16_t* value = nullptr;
+    UINT command = 0;
     switch (button) {
     case kLineStyle:
-        count = 3, bitmap = 106, cell = pen.lineStyle;
+        count = 3, bitmap = 106, value = &pen.lineStyle, command = Cmd::kPenLineStyle;
         break;
     case kThickness:
-        count = 12, bitmap = 120, cell = ThicknessCell(pen.thickness);
+        count = 12, bitmap = 120, value = &pen.thickness, command = Cmd::kPenWidth;
         break;
     case kOpacity:
-        count = 2, cell = pen.opacity;
+        count = 2, value = &pen.opacity;
         break;
     case kArrows:
-        count = 4, cell = pen.arrows;
+        count = 4, value = &pen.arrows, command = Cmd::kPenArrows;
         break;
     default:
         return FALSE;
@@ -73,29 +71,15 @@
         return FALSE;
     // Starts at the pen's present value and reaches the pen only when Track succeeds, so a
     // dismissed pop-up changes nothing.
-    int16_t chosen = static_cast<int16_t>(cell);
+    int16_t chosen = button == kThickness ? static_cast<int16_t>(ThicknessCell(*value)) : *value;
     if (!menu.Track(screen.x, screen.y, chosen))
         return FALSE;
-    UINT command = 0;
-    switch (button) {
-    case kLineStyle:
-        pen.lineStyle = chosen;
-        command = kCmdLineStyle + static_cast<UINT>(chosen);
-        break;
-    case kThickness:
-        pen.thickness = CellThickness(chosen);
-        command = kCmdThickness + static_cast<UINT>(chosen);
-        break;
-    case kOpacity:
-        pen.opacity = chosen;
-        command = chosen == 0 ? kCmdTransparent : kCmdOpaque;
-        break;
-    // Only kArrows gets here, as the first switch has returned for other buttons.
-    default:
-        pen.arrows = chosen;
-        command = kCmdArrows + static_cast<UINT>(chosen);
-        break;
-    }
+    *value = button == kThickness ? CellThickness(chosen) : chosen;
+    // The opacity commands run against the cells, so they are named; the others follow the cells in order.
+    if (button == kOpacity)
+        command = chosen == 0 ? Cmd::kPenTransparent : Cmd::kPenOpaque;
+    else
+        command += static_cast<UINT>(chosen);
     // Only an open document has graphics to change.
     if (m_mainBar != nullptr && m_mainBar->GetDocument() != nullptr)
         m_mainBar->SendAppCommand(command);
